The scatter job carries one kernel table for rows and another for columns, but the unfocus map tests hand the same table to both directions. If the parallel scatter body took the wrong table for a direction, or the serial passes were compared with the model under the wrong one, the tests would still pass. Wanted are tests in which the row kernels and the column kernels really differ, for the model comparison, the parallel bodies and the transparent picture, plus cases showing that each direction of the scatter follows its own table. Existing checks must stay as strict.

UnfocusScatterJob has two kernel fields, row_table and column_table, so the parallel body can blur rows and columns at different scales. The renderer's shared state likewise keeps separate unfocus_vertical and unfocus_horizontal tables. That makes two different tables the normal case in the program, and not an exotic one.

The tests do not exercise that case. run_serial takes a single table and passes it to both unfocus_scatter_rows and unfocus_scatter_columns. run_parallel also takes a single table and writes it into both fields of the job, and its comment says that this is done to match run_serial. With identical pointers in both fields, a body that read column_table for its rows would compute exactly the same picture as a correct one.

The comparison with the numpy model has the same blind spot. The JSON already has separate row_kernels and column_kernels entries, but both are filled from the same kernels.json() call. With h = 10 the only table is built for the key 10 << 16, which is 655360, so the two entries are the same text. Whatever the model does with the two names, the test cannot tell a correct pairing from a crossed one.

Smear and peel do not have this problem. Four of the things they receive, the row and column rates and shifts, already differ in kMethods, for example 3000 and 10 for rows against 9000 and 12 for columns. I want the scatter to get the same treatment, and since its strength comes from the kernels, the tables are the place to make the directions differ.

The direct way is to let both runners take a row table and a column table. I considered a small struct holding the pair, but the new cases need to mix the same two tables in every combination. Two plain pointers do that without building any kernels twice, and they also mirror the two fields of the job.

For the keys I stay within scales that the tests already use. Rows get h << 15 and columns get h << 16 in the model test and in the body test. In the model test this gives 327680 for rows and 655360 for columns. In the body test the 9 x 5 picture, which today uses 163840 for both directions, keeps 163840 for rows and gets 327680 for columns, while the 16 x 16 picture reaches 1 << 20 for columns, a scale that the test of a line of one already uses.

Different keys only help if they give different weights. In the model test I therefore check that the two kernel lists differ as JSON before relying on them. If a later change made both scales produce the same kernels, that check would fail, whereas without it the test would quietly return to its present blind spot.

The body test compares parallel results with serial ones, so it detects a crossed table as soon as the two tables differ. It still does not show that the difference in the tables reaches the pixels. I add a case with one narrow and one wide table, built for 1 << 19 and 1 << 20, and run the four combinations over a 16 x 11 picture. All four serial results must differ from one another, and every parallel result must equal the serial result of its own combination for several teams and planned counts.

Take the combination of narrow rows and wide columns. Under the present helpers it cannot be expressed at all, because one pointer goes to both places. Under the new ones the body is compared with a reference that has narrow rows and wide columns, and the crossed combination is known to be a different picture. A body with swapped fields would produce the crossed picture and fail.

That case still depends on run_serial as the reference. A picture of a single line allows a check that does not. In a 16 x 1 picture each column holds one pixel, so the column pass has no neighbour to exchange alpha with. Changing the column table must then leave every alpha alone, while changing the row table must alter some alpha. A 1 x 16 picture gives the mirrored statement for columns.

I compare only alpha there. The test of a line of one already establishes that a lone pixel keeps its alpha, but it says nothing about the colour words, which go through linear light and back. Demanding equal colours would be a stronger claim than the present checks support, so a small helper compares the alphas alone. For the four combinations the whole pixels are compared, because there the parallel and serial results must be identical.

An empty column table would be another way to isolate the row pass, but a slot of length 0 has a null kernel, and the passes look up the slot of every map level. That is probably outside what they accept, so every table in the new cases is built from the full map.

The transparent picture also moves to two tables, since the runner needs both anyway. Its expectation does not depend on the scale: alpha 0 must stay 0, and for scatter and peel the colour words must stay as they were. The test of a line of one calls the passes directly with its own table and needs no change.

The comment in run_parallel about giving the table twice becomes false, so it has to say that the two tables are kept apart and why. The one above run_serial should mention the separate tables too, and so should the summary at the top. No check goes away: the size check, the pixel comparisons and the check that each method changes the picture all remain, only with inputs that can now reveal a crossed table.

@@ -1,6 +1,7 @@
 // The unfocus map passes: the three methods against an independent numpy model of their line
 // rules (rows, then columns), their edge cases, the parallel bodies with several team sizes
-// against the serial passes, and the alpha union.
+// against the serial passes, the scatter's separate kernel tables for rows and columns, and the
+// alpha union.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -68,16 +69,17 @@
 };
 
 // The reference for the parallel bodies. Rows go first and columns then work on their result in
-// the same frame; the order matters because the passes round and do not commute in general.
-void run_serial(const Method& m, Pixel16* frame, const uint16_t* map, const UnfocusKernelTable* table, int64_t w,
-                int64_t h) {
+// the same frame; the order matters because the passes round and do not commute in general. The
+// two tables are for scatter, one for each direction; smear and peel ignore them.
+void run_serial(const Method& m, Pixel16* frame, const uint16_t* map, const UnfocusKernelTable* row_table,
+                const UnfocusKernelTable* column_table, int64_t w, int64_t h) {
   const std::string name = m.name;
   if (name == "scatter") {
     // One line of accumulators serves both passes, so it must fit the longer of a row and a
     // column.
     std::vector<BlurAccumulator> work(size_t(std::max(w, h)));
-    unfocus_scatter_rows(frame, map, table, work.data(), w, h);
-    unfocus_scatter_columns(frame, map, table, work.data(), w, h, w);
+    unfocus_scatter_rows(frame, map, row_table, work.data(), w, h);
+    unfocus_scatter_columns(frame, map, column_table, work.data(), w, h, w);
   } else if (name == "smear") {
     unfocus_smear_rows(frame, map, w, h, m.row_rate, m.row_shift);
     unfocus_smear_columns(frame, map, w, h, w, m.column_rate, m.column_shift);
@@ -90,16 +92,17 @@
 // The team is the number of threads asked for, while planned is the number of work slices the
 // scatter job is told about. They are separate so that a test can run a team larger or smaller
 // than planned. Smear and peel need no work memory and ignore planned.
-void run_parallel(const Method& m, Pixel16* frame, const uint16_t* map, const UnfocusKernelTable* table, int64_t w,
-                  int64_t h, int team, int planned) {
+void run_parallel(const Method& m, Pixel16* frame, const uint16_t* map, const UnfocusKernelTable* row_table,
+                  const UnfocusKernelTable* column_table, int64_t w, int64_t h, int team, int planned) {
   const std::string name = m.name;
   if (name == "scatter") {
     const int64_t slice = std::max(w, h);
     std::vector<BlurAccumulator> work(size_t(slice * planned));
-    // The table is given twice, for rows and for columns, to match run_serial. The work buffer
-    // holds planned slices of max(w, h) accumulators and outlives the parallel region, which ends
-    // with a barrier.
-    const UnfocusScatterJob job{frame, map, table, table, work.data(), slice, int32_t(w), int32_t(h), planned};
+    // The row and column tables stay apart, as in run_serial, so that a body which takes the wrong
+    // one for a direction gives another picture. The work buffer holds planned slices of max(w, h)
+    // accumulators and outlives the parallel region, which ends with a barrier.
+    const UnfocusScatterJob job{frame, map, row_table, column_table, work.data(), slice,
+                                int32_t(w), int32_t(h), planned};
 #pragma omp parallel num_threads(team)
     unfocus_scatter_part(&job);
     return;
@@ -130,7 +133,10 @@
   const int64_t w = 13, h = 10;
   const std::vector<Pixel16> picture = shapes_picture(w, h, 31);
   const std::vector<uint16_t> map = random_map(w * h, 8);
-  const Kernels kernels(map, int64_t(h) << 16);
+  // The columns get twice the blur scale of the rows. The check makes sure that the weights differ
+  // too, since with equal tables an exchange of the two directions would go unnoticed.
+  const Kernels row_kernels(map, int64_t(h) << 15), column_kernels(map, int64_t(h) << 16);
+  EXPECT_NE(row_kernels.json(), column_kernels.json());
   std::vector<int> words, map_list(map.begin(), map.end());
   for (const Pixel16& q : picture) words.insert(words.end(), {q.a, q.r, q.g, q.b});
   std::string json = "{\"unfocus\":[";
@@ -138,13 +144,13 @@
   for (size_t c = 0; c < std::size(kMethods); ++c) {
     const Method& m = kMethods[c];
     std::vector<Pixel16> p = picture;
-    run_serial(m, p.data(), map.data(), &kernels.table, w, h);
+    run_serial(m, p.data(), map.data(), &row_kernels.table, &column_kernels.table, w, h);
     results.push_back(p);
     json += std::string(c ? "," : "") + "{\"method\":\"" + m.name + "\",\"width\":" + std::to_string(w) +
             ",\"height\":" + std::to_string(h) + ",\"row_rate\":" + std::to_string(m.row_rate) +
             ",\"row_shift\":" + std::to_string(m.row_shift) + ",\"column_rate\":" + std::to_string(m.column_rate) +
-            ",\"column_shift\":" + std::to_string(m.column_shift) + ",\"row_kernels\":" + kernels.json() +
-            ",\"column_kernels\":" + kernels.json() + ",\"frame\":" + json_list(words) +
+            ",\"column_shift\":" + std::to_string(m.column_shift) + ",\"row_kernels\":" + row_kernels.json() +
+            ",\"column_kernels\":" + column_kernels.json() + ",\"frame\":" + json_list(words) +
             ",\"map\":" + json_list(map_list) + "}";
   }
   // The cases go to the script in one call, and the answers are found by their index in kMethods.
@@ -171,14 +177,14 @@
   for (const auto& [w, h] : {std::pair<int64_t, int64_t>{16, 16}, {4, 4}, {9, 5}}) {
     const std::vector<Pixel16> picture = shapes_picture(w, h, uint32_t(w * h));
     const std::vector<uint16_t> map = random_map(w * h, uint32_t(w));
-    const Kernels kernels(map, int64_t(h) << 15);
+    const Kernels row_kernels(map, int64_t(h) << 15), column_kernels(map, int64_t(h) << 16);
     for (const Method& m : kMethods) {
       std::vector<Pixel16> serial = picture;
-      run_serial(m, serial.data(), map.data(), &kernels.table, w, h);
+      run_serial(m, serial.data(), map.data(), &row_kernels.table, &column_kernels.table, w, h);
       for (int team : {1, 2, 3, 8})
         for (int planned : {1, 3, 8}) {
           std::vector<Pixel16> p = picture;
-          run_parallel(m, p.data(), map.data(), &kernels.table, w, h, team, planned);
+          run_parallel(m, p.data(), map.data(), &row_kernels.table, &column_kernels.table, w, h, team, planned);
           EXPECT_TRUE(same_pixels(p, serial)) << m.name << " " << w << "x" << h << " team " << team;
         }
     }
@@ -191,10 +197,10 @@
   // may change them, and for it only the alpha is checked.
   std::vector<Pixel16> picture(size_t(w * h), Pixel16{0, 100, 200, 300});
   const std::vector<uint16_t> map = random_map(w * h, 3);
-  const Kernels kernels(map, 8 << 16);
+  const Kernels row_kernels(map, 8 << 15), column_kernels(map, 8 << 16);
   for (const Method& m : kMethods) {
     std::vector<Pixel16> p = picture;
-    run_serial(m, p.data(), map.data(), &kernels.table, w, h);
+    run_serial(m, p.data(), map.data(), &row_kernels.table, &column_kernels.table, w, h);
     for (const Pixel16& q : p) EXPECT_EQ(q.a, 0) << m.name;
     if (std::string(m.name) != "smear") {
       EXPECT_TRUE(same_pixels(p, picture)) << m.name << " keeps colour words";
@@ -224,6 +230,77 @@
   for (size_t i = 0; i < soft.size(); ++i) EXPECT_EQ(soft[i].a, kept[i].a) << i;
 }
 
+TEST(UnfocusMap, ScatterTakesEachDirectionFromItsOwnTable) {
+  const int64_t w = 16, h = 11;
+  const Method& scatter = kMethods[0];
+  const std::vector<Pixel16> picture = shapes_picture(w, h, 19);
+  const std::vector<uint16_t> map = random_map(w * h, 12);
+  const Kernels narrow(map, 1 << 19), wide(map, 1 << 20);
+  ASSERT_NE(narrow.json(), wide.json());
+  const struct {
+    const char* name;
+    const UnfocusKernelTable* row_table;
+    const UnfocusKernelTable* column_table;
+  } pairs[] = {{"narrow rows, narrow columns", &narrow.table, &narrow.table},
+               {"narrow rows, wide columns", &narrow.table, &wide.table},
+               {"wide rows, narrow columns", &wide.table, &narrow.table},
+               {"wide rows, wide columns", &wide.table, &wide.table}};
+  // The four pictures must all differ. Otherwise a body that exchanged the tables, or used one of
+  // them twice, could still agree with the serial passes below.
+  std::vector<std::vector<Pixel16>> serial;
+  for (const auto& pair : pairs) {
+    std::vector<Pixel16> p = picture;
+    run_serial(scatter, p.data(), map.data(), pair.row_table, pair.column_table, w, h);
+    for (size_t i = 0; i < serial.size(); ++i)
+      EXPECT_FALSE(same_pixels(p, serial[i])) << pair.name << " against " << pairs[i].name;
+    serial.push_back(p);
+  }
+  for (size_t c = 0; c < std::size(pairs); ++c)
+    for (int team : {1, 2, 3, 8})
+      for (int planned : {1, 3, 8}) {
+        std::vector<Pixel16> p = picture;
+        run_parallel(scatter, p.data(), map.data(), pairs[c].row_table, pairs[c].column_table, w, h, team, planned);
+        EXPECT_TRUE(same_pixels(p, serial[c])) << pairs[c].name << " team " << team << " planned " << planned;
+      }
+}
+
+// Whether two pictures have the same alphas, whatever their colour words.
+bool same_alphas(const std::vector<Pixel16>& a, const std::vector<Pixel16>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].a != b[i].a) return false;
+  return true;
+}
+
+// In a picture of one row every column is a line of one, which keeps its alpha, so the alphas
+// depend on the row table alone; in a picture of one column they depend on the column table. This
+// tells the two tables apart without the serial passes as a reference.
+TEST(UnfocusMap, ScatterOfASingleLineFollowsOneTable) {
+  const int64_t n = 16;
+  const std::vector<uint16_t> map = random_map(n, 6);
+  const Kernels narrow(map, 1 << 19), wide(map, 1 << 20);
+  for (const bool row : {true, false}) {
+    const int64_t w = row ? n : 1, h = row ? 1 : n;
+    const std::vector<Pixel16> picture = shapes_picture(w, h, 5);
+    // Scatters with one table along the line and one across it; team 0 means the serial passes.
+    const auto scattered = [&](const Kernels& along, const Kernels& across, int team) {
+      const UnfocusKernelTable* row_table = row ? &along.table : &across.table;
+      const UnfocusKernelTable* column_table = row ? &across.table : &along.table;
+      std::vector<Pixel16> p = picture;
+      if (team == 0)
+        run_serial(kMethods[0], p.data(), map.data(), row_table, column_table, w, h);
+      else
+        run_parallel(kMethods[0], p.data(), map.data(), row_table, column_table, w, h, team, team);
+      return p;
+    };
+    for (int team : {0, 1, 3}) {
+      const std::vector<Pixel16> base = scattered(narrow, narrow, team);
+      EXPECT_TRUE(same_alphas(scattered(narrow, wide, team), base)) << w << "x" << h << " team " << team;
+      EXPECT_FALSE(same_alphas(scattered(wide, narrow, team), base)) << w << "x" << h << " team " << team;
+    }
+  }
+}
+
 TEST(UnfocusMap, ScatterOfALineOfOneKeepsItsAlpha) {
   const std::vector<uint16_t> map = {0xFF00};
   const Kernels kernels(map, 1 << 20);
